Moving a window that is too large for the work area gives an unstable position. When its width or height leaves no free pixel on both sides, `OnScreenPosition` sends it back and forth between two places on successive calls and reports a move every time. Such a window should come to rest with its left or top edge one pixel inside the work area, after which the check should report that nothing needs to move. The position arithmetic of `OnScreenPosition` and `SnapToWorkArea` should also stay defined for coordinates near the 32-bit limits. Windows that fit must get the positions they get today.

`OnScreenPosition` treats each axis as a choice between two edges. If `window.left <= work.left`, the window goes to `work.left + 1`. Otherwise, if `window.right >= work.right`, it goes to `work.right - width - 1`. The vertical axis does the same with top and bottom. Both branches silently assume that a window pulled inside one edge is also clear of the opposite edge.

That assumption holds only when the window is at least two pixels shorter than the work area on that axis. Take a work area from 0 to 800 and a window from 100 to 1100, so `width` is 1000. The left edge is inside and the right edge is not, so the present code answers 800 - 1000 - 1, which is -201. If that position is checked again, the left edge is outside and the answer is 1. At 1 the right edge is at 1001, so the answer is -201 again. The function returns true on each of these calls.

The window does not have to be much too large for this. A width of 799 in the same work area is enough: at left 1 the right edge is exactly 800, which counts as touching, so the result is 0. Position 0 touches the left edge, so the next result is 1. The boundary is therefore a length greater than the work length minus 2, not a length greater than the work length, and any fix has to respect that.

A window that cannot satisfy both edges needs one of them to win. I choose the left and top edges. The present code already tests them first, and `SnapToWorkArea` has the same order of preference. It also keeps the start of the title bar reachable. The far-edge branch then takes the larger of `work.right - width - 1` and `work.left + 1`. For a window that fits, the first value is never smaller than the second, so the result is the same as today.

With that rule the window from 100 to 1100 goes to 1. On the next call its left edge is past `work.left` and its right edge is still past `work.right`, but the larger value is again 1, which is where the window already is. The function returns false and the position is settled. The 799-pixel window at left 1 likewise stays at 1.

I considered an early exit that leaves oversized windows alone, but that would let one stay with its left edge far outside the work area, whereas today a window crossing the left edge is brought back. Shrinking the window is not an option either, because the function only reports a position. Taking the larger of the two candidates needs no separate test for an oversized window, so the two-pixel boundary cannot be written wrongly in a second place.

The horizontal and vertical branches are the same rule with different names, so I put the rule into one helper for a single axis, `StartInside`, and call it twice. Otherwise the new limit would have to be written in both branches, and the two could drift apart. The function keeps its signature, still writes `*position` on every call, and still returns whether that position differs from the window's own. `app/window_modes.cpp` branches on that result, so a stable false is what it needs for a window at rest.

The same two functions also do their arithmetic in `int32_t`. In `SnapToWorkArea`, `x + cx` is a signed sum of a proposed position and a size. With `x` at 2147483600 and `cx` at 620 it passes 2147483647, which is undefined behaviour in C++. In `OnScreenPosition` the subtractions for `width` and for the far-edge position have the same weakness. The move code passes `pos->x` and `pos->y` to the snapping as proposed positions, and I would rather not depend on their always being moderate.

I therefore form these sums in `int64_t` and bring the results back with `HeldToInt32`, the function `HeldSum` already uses. `Near` takes 64-bit values, so `edge - reach` and `edge + reach` are safe too, while its strict comparison stays as it is. In the example above, the right edge is 2147484220, which is nowhere near a work area edge at 800, so the position is returned unchanged. I leave the snapping rules alone, including those for a window wider than the work area, because `SnapToWorkArea` has no feedback problem of this kind to solve.

Tests should feed the result of `OnScreenPosition` back into it and expect false on the second call, on each axis, for lengths 799 and 1000 in an 800-pixel work area. A length of 798 is the useful neighbour: at left 1 its right edge is 799, so it is not moved either today or afterwards. A window that fits and crosses the right edge should still end one pixel inside that edge. For the arithmetic, a snap with `x` near the upper 32-bit limit should return `x` unchanged, ideally in a build that traps signed overflow.

@@ -1,18 +1,37 @@
 // Geometry of the window modes on plain rectangles.
 #include "app/window_geometry.h"
+
+#include <algorithm>
 
 #include "app/dpi_scale.h"
 #include "app/settings_values.h"
 
 namespace {
 
-bool Near(int32_t value, int32_t edge, int32_t reach) {
+// Taken in 64 bits: the far edge of a window may lie past the 32-bit range.
+bool Near(int64_t value, int64_t edge, int32_t reach) {
   // Strict on both sides: at 96 DPI 9 pixels away snaps, 10 does not.
   return edge - reach < value && value < edge + reach;
 }
 
 int32_t HeldSum(int32_t a, int32_t b) {
   return HeldToInt32(static_cast<int64_t>(a) + b);
+}
+
+// One axis of the on-screen check: where a window from `low` to `high` has to
+// start to lie one pixel inside the work area from `workLow` to `workHigh`.
+// A window too long for that rests one pixel inside the low edge, so that a
+// second check leaves it where the first one put it.
+int32_t StartInside(int32_t workLow, int32_t workHigh, int32_t low, int32_t high) {
+  const int64_t first = static_cast<int64_t>(workLow) + 1;
+  if (low <= workLow) {
+    return HeldToInt32(first);
+  }
+  if (high >= workHigh) {
+    const int64_t length = static_cast<int64_t>(high) - low;
+    return HeldToInt32(std::max(first, workHigh - length - 1));
+  }
+  return low;
 }
 
 // One side of a stored size: a length the window cannot have takes the
@@ -25,34 +44,25 @@
 
 Point SnapToWorkArea(const Rect& work, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t dpi) {
   const int32_t reach = ScaleToDpi(10, dpi);
+  const int64_t right = static_cast<int64_t>(x) + cx;
+  const int64_t bottom = static_cast<int64_t>(y) + cy;
   Point p{x, y};
   if (Near(x, work.left, reach)) {
     p.x = work.left;
-  } else if (Near(x + cx, work.right, reach)) {
-    p.x = work.right - cx;
+  } else if (Near(right, work.right, reach)) {
+    p.x = HeldToInt32(static_cast<int64_t>(work.right) - cx);
   }
   if (Near(y, work.top, reach)) {
     p.y = work.top;
-  } else if (Near(y + cy, work.bottom, reach)) {
-    p.y = work.bottom - cy;
+  } else if (Near(bottom, work.bottom, reach)) {
+    p.y = HeldToInt32(static_cast<int64_t>(work.bottom) - cy);
   }
   return p;
 }
 
 bool OnScreenPosition(const Rect& work, const Rect& window, Point* position) {
-  int32_t width = window.right - window.left;
-  int32_t height = window.bottom - window.top;
-  Point p{window.left, window.top};
-  if (window.left <= work.left) {
-    p.x = work.left + 1;
-  } else if (window.right >= work.right) {
-    p.x = work.right - width - 1;
-  }
-  if (window.top <= work.top) {
-    p.y = work.top + 1;
-  } else if (window.bottom >= work.bottom) {
-    p.y = work.bottom - height - 1;
-  }
+  const Point p{StartInside(work.left, work.right, window.left, window.right),
+                StartInside(work.top, work.bottom, window.top, window.bottom)};
   *position = p;
   return p.x != window.left || p.y != window.top;
 }
